The generated-document leak test only examines the redacted PDF. The redactor can also return a PNG of every page, and nothing here shows that masked strings are covered in those pictures. Let some of the generated cases request them, and hold them to the same blackness check as the PDF's pages.

`checkNoLeak` sets only `drawTokens` and `scale` on `PdfRedactOptions`, so `keepPageImages` keeps its default of false and `result.pageImages` comes back empty. The pixel check then looks at `page`, which is rendered from the reopened output PDF. The PNGs are a second product of the same redaction and show the same content, so an uncovered name in one of them would be as much a leak as one in the PDF. This test would not notice it.

I turn the option on for even seeds instead of for every case. That way the default, with no pictures returned, stays exercised too, and the number of pictures can be pinned down both ways. I could draw the choice from `gen`, as is done for `drawTokens`, but then it would be left to chance whether any case covers the PNGs. Using the seed's parity makes it certain and leaves the random sequence alone.

For the blackness check I reuse the existing condition, `dark(colour, 24) || tokenNear(x, y)`, by naming it once and applying it to both pictures. The PNG should be at least as exact as the rendered PDF page, because it does not go through a second rendering, so the same tolerance and the same allowance around tokens are enough. `countFailing` clips the area to the picture, so a PNG that fails to decode would count zero failing pixels and seem clean. The decoded size therefore has to equal `size`, which the redactor's documented rule also gives: points times scale, each side cut to an integer.

Take a case with seed 2 and two pages. At present `pageImages` has 0 entries and only the PDF's pages are checked. With the option on it must have 2 entries, and each box that is checked on `page` is also checked on the PNG of that page. A case with seed 1 still gets 0 entries, and that is now asserted.

@@ -541,8 +541,10 @@
     PdfRedactOptions options;
     options.drawTokens = drawTokens;
     options.scale = scale;
+    options.keepPageImages = c.seed % 2 == 0;  // every other case also asks for the pages' PNGs
     const PdfRedactResult result = runTask(PdfRedactor::redact(source, groups, options));
     EXPECT_GT(result.boxCount, 0);
+    ASSERT_EQ(result.pageImages.size(), options.keepPageImages ? c.pages : 0);
 
     // 1. No text, as MuPDF and as poppler read it.
     PdfDocument output = runTask(PdfDocument::open(result.pdf));
@@ -583,6 +585,12 @@
         const PdfPageInfo info = runTask(source.page(p).info());
         const QSize size(int(info.width * scale), int(info.height * scale));
         const QImage page = runTask(output.page(p).render(size));
+        // The PNG of the page, when the case asks for it; it must be as black as the PDF's page.
+        QImage kept;
+        if (options.keepPageImages) {
+            kept = decodePicture(result.pageImages[p], false);
+            EXPECT_EQ(kept.size(), size) << "PNG of page " << p;
+        }
         const QImage original = runTask(source.page(p).render(size, QSizeF(size), PdfGlyphEdges::hard));
         const double sx = size.width() / info.width;
         const double sy = size.height() / info.height;
@@ -619,10 +627,14 @@
             for (const PageRect& r : hit.rects) {
                 const QRect area = innerPixels(r, info.height, sx, sy);
                 EXPECT_GT(nonWhitePixels(original, area), 0) << "no ink under " << hit.surface.toStdString();
-                const int leaking = countFailing(page, area, [&](int x, int y, QColor colour) {
+                const auto covered = [&](int x, int y, QColor colour) {
                     return dark(colour, 24) || tokenNear(x, y);
-                });
-                EXPECT_EQ(leaking, 0) << hit.surface.toStdString() << " on page " << p;
+                };
+                EXPECT_EQ(countFailing(page, area, covered), 0) << hit.surface.toStdString() << " on page " << p;
+                if (options.keepPageImages) {
+                    EXPECT_EQ(countFailing(kept, area, covered), 0)
+                        << hit.surface.toStdString() << " in the PNG of page " << p;
+                }
                 ++checkedBoxes;
             }
         }
